On a server that several desks share, StoredValueRecharge::book holds its write transaction open longer than it needs to. It waits for the member row, then for the points settings, and then for the answer of the balance and points update, although none of these waits gives it anything the next step needs. Other desks may have to queue behind it. Please have the booking read the member and the settings in one trip, and stop waiting for the update's answer by itself. Booked figures, refusal texts, the journal row and the all-or-nothing transaction must stay as they are.

The booking opens a data::Transaction and reads the member through usableAtBooking, which calls sales::MemberRow::read. Next it calls points::PointsSettings::load, and then it runs the update of [会员信息] with data::sql::execute. Each of these waits for its own answer. With the encrypted file of one desk that costs little, because the engine runs in the same process. With the PostgreSQL server, each wait is a network round trip made while the transaction is open.

The length of that transaction matters more than the delay for the operator. Connection.h describes the begin of a write transaction on a server as carrying a lock, so another desk that wants to write probably queues until this one commits. A recharge should therefore keep as few waits as possible between its begin and its commit.

Two of the waits have no reason in the logic. The settings select does not depend on the member row: nothing from m goes into PointsSettings::load. The update's answer is not used either, since the row count that execute returns is dropped. The data layer already has a tool for each case. data::sql::firstRows sends independent selects in one trip, and data::sql::send writes without waiting inside a server transaction. MemberRow and PointsSettings also offer readSelect, loadSelect and of for exactly this use.

The obstacle is usableAtBooking, which fetches the row and judges it in one function. If the booking fetches the row together with the settings, it still needs the same three refusals in the same order: unknown card, walk-in card, unusable state. I do not want a second copy of those checks, because the two would drift apart. So I move the judging into a file-local function, checkedAtBooking, which takes a row already read. usableAtBooking becomes a plain read followed by that check. Its signature and behaviour stay the same, which matters because CountCardRecharge.cpp calls it too.

The joint read goes into bookingRows, which returns a small struct holding the member and the settings. It checks the member before it interprets the settings row, so a refused card still leaves with common::Refused before anything is written. The transaction is still opened first, so both reads and the writes computed from them belong to the same transaction.

With reading separated, the rest of book falls naturally into steps. Today the arithmetic, the SQL, the level rule and the filling of the journal row run on in one body, and it is hard to see which line talks to the database. I put the figures into reckoned, the update into sendBalanceAndPoints and the journal fields into journalRow. What remains in book is the order of the steps, and that order decides both correctness and the number of waits.

Take a card with a balance of 50, a payment of 100 and a bonus of 20. The present lines credit 120 and write a balance of 170. They wait for the member row, for the settings and for the update before they reach the level rule. The new lines compute the same 120 and 170 and add the same pointsGranted to m.points, because the expressions are unchanged. They wait once for both rows and then send the update without a wait of its own.

Now take a card that has been deleted since the dialog opened. The present lines read the member, find nothing and throw Refused with 会员卡号不存在！. The new lines throw the same refusal with the same warning icon, but the settings select has already run alongside the member select. That extra read changes no data. The one visible difference is in a damaged database: if [积分设置] cannot be read, the caller gets the DbError even for a card that would have been refused. I accept that, because no recharge can be booked in such a database anyway.

Sending the update moves the point where its failure appears. Today execute raises a DbError on the spot. On a server, send leaves the answer to the next statement that waits, and at the latest to the commit, as Connection.h documents. That is still inside book and before tx.commit returns, so the exception still leaves the function and the Transaction destructor rolls everything back. The caller sees a DbError from the same call either way.

The level rule has to stay behind the update, since applyLevel is meant to run once the new points are stored. A statement sent earlier in the same session is executed before any later one, so the sent update keeps that order. If applyLevel reads the level table, as it probably does, that read also collects the update's answer. The condition stays the same: the recharge earns points and the member's automatic flag is on.

I leave RechargeJournal::insert as it is. Whether it waits for its own answer is its business, and the journal row has the same fields with the same values, including the level from before the payment. I also considered sending the update and the insert together ahead of the level rule, but that would change the order of the writes for no clear gain.

Another possibility would be to load the points settings before the transaction opens. That shortens the locked stretch as well, but another desk could save new settings between that read and the booking, and the points would then follow outdated rules. Reading both rows in one trip inside the transaction costs no more than reading the member alone and keeps them consistent. Keeping the settings in memory between bookings would have the same weakness.

With the file engine almost nothing changes. firstRows runs its selects in turn, and send runs as execute does, so a failing update still raises at once. This also means that tests against the file engine exercise the same figures and rollback, but not the saved trips.

The tests should pin down the results rather than the trips. For the example above they should check the balance of 170, the stored points and a single journal row carrying the old level. For an unknown card, the walk-in card and an unusable card they should check the refusal text and that the member row is untouched. A failing write should still raise data::DbError and leave the balance unchanged, and on a server it is worth checking that this also holds when the failure belongs to the sent update.

@@ -3,9 +3,14 @@
  * the dialog opens, answering with a refusal value, and again at booking, where a refusal is
  * thrown, because the row may have changed in between. Typed texts go through the same parsing for
  * the live preview and for the final check. The booking keeps balance, points, level and journal
- * row in one transaction.
+ * row in one transaction. On a server that several desks share, the booking reads the member and
+ * the points settings in one trip and does not wait for the answer of the balance update.
  */
 #include "prepaid/StoredValueRecharge.h"
+
+#include <QVariantMap>
+#include <optional>
+#include <vector>
 
 #include "data/Amount.h"
 #include "data/Connection.h"
@@ -47,14 +52,22 @@
     return o;
 }
 
+namespace {
+
 // Here an unknown card is an error, not a silent end as in rechargeable, since the operator has
 // already confirmed a payment for it. The throw leaves the caller before anything is updated.
-sales::MemberRow usableAtBooking(const QString& card, const QString& unusableText) {
-    sales::MemberRow m = sales::MemberRow::read(card);
+// Takes the row as read, so that a booking may read it alone or together with other rows.
+sales::MemberRow checkedAtBooking(sales::MemberRow m, const QString& unusableText) {
     if (!m.found) throw common::Refused(QStringLiteral("会员卡号不存在！"), common::MsgIcon::Warning);
     if (m.card == sales::kWalkInCard) throw common::Refused(kWalkInRefused, common::MsgIcon::Warning);
     if (m.state != kUsableState) throw common::Refused(unusableText, common::MsgIcon::Warning);
     return m;
+}
+
+}  // namespace
+
+sales::MemberRow usableAtBooking(const QString& card, const QString& unusableText) {
+    return checkedAtBooking(sales::MemberRow::read(card), unusableText);
 }
 
 StoredValueRecharge::Opening StoredValueRecharge::open(const QString& card, RechargeMode mode) {
@@ -142,13 +155,31 @@
     return std::nullopt;
 }
 
-StoredValueRecharge::Booked StoredValueRecharge::book(const Request& r) {
-    // Opened before the member row is read, so that the read and the writes computed from it
-    // belong to the same transaction.
-    data::Transaction tx(dm().mainADOC);
-    const sales::MemberRow m = usableAtBooking(r.card, unusableText(r.mode));
-
-    Booked b;
+namespace {
+
+// The rows a booking is computed from.
+struct BookingRows {
+    sales::MemberRow member;
+    points::PointsSettings settings;
+};
+
+// Neither select depends on the other, so both go in one trip to a server. The member is checked
+// first: a refused card raises common::Refused whatever the settings say.
+BookingRows bookingRows(const QString& card, const QString& unusableText) {
+    const std::vector<std::optional<QVariantMap>> found =
+        data::sql::firstRows({sales::MemberRow::readSelect(card), points::PointsSettings::loadSelect()});
+    BookingRows rows;
+    rows.member = checkedAtBooking(sales::MemberRow::of(found.at(0)), unusableText);
+    rows.settings = points::PointsSettings::of(found.at(1));
+    return rows;
+}
+
+// The figures of the booking, worked out from the rows read before the first write. The new level
+// is left empty here, since it is decided only after the points are stored.
+StoredValueRecharge::Booked reckoned(const StoredValueRecharge::Request& r, const BookingRows& rows) {
+    const sales::MemberRow& m = rows.member;
+
+    StoredValueRecharge::Booked b;
     b.card = m.card;
     b.name = m.name;
     b.phone = m.phone;
@@ -157,26 +188,30 @@
     b.operatorName = r.operatorName;
     b.time = r.now;
     b.paid = data::Money::cents(r.amounts.paid);
-    b.credited = credited(r.amounts.paid, r.amounts.bonus);
+    b.credited = StoredValueRecharge::credited(r.amounts.paid, r.amounts.bonus);
     // With 50 on the card, 100 paid and a bonus of 20, 120 is credited and the new balance is 170.
     b.balance = fromCents(toCents(m.balance) + toCents(b.credited));
 
-    const points::PointsSettings settings = points::PointsSettings::load();
-    const bool earns = points::PointsAccrual::rechargeEarns(settings);
     // Points are reckoned on the credited amount, so a bonus counts towards them as well as the
     // money paid.
-    b.pointsGranted = points::PointsAccrual::recharge(b.credited, settings);
+    b.pointsGranted = points::PointsAccrual::recharge(b.credited, rows.settings);
     b.points = m.points + b.pointsGranted;
-    // Balance and points are written as final values, not as increments. They are right only
-    // because they were computed from the row read in this call, not from what the dialog showed.
-    data::sql::execute(
+    return b;
+}
+
+// Balance and points are written as final values, not as increments. They are right only because
+// they were computed from the row read in the same transaction, not from what the dialog showed.
+// On a server the answer comes with the next statement that waits for one, at the latest the
+// commit, and a failure raises DbError there.
+void sendBalanceAndPoints(const StoredValueRecharge::Booked& b) {
+    data::sql::send(
         QStringLiteral("update [会员信息] set [卡内余额]=:knje,[会员积分]=:hyjf where [会员卡号]=:hykh"),
-        {{QStringLiteral("knje"), b.balance}, {QStringLiteral("hyjf"), b.points}, {QStringLiteral("hykh"), m.card}});
-    // Runs after the new points are stored and receives both the new total and the old level. It
-    // is skipped when recharges earn no points or the member's automatic flag is off, and newLevel
-    // then stays empty.
-    if (earns && m.automatic) b.newLevel = points::PointsAccrual::applyLevel(m.card, b.points, m.level);
-
+        {{QStringLiteral("knje"), b.balance}, {QStringLiteral("hyjf"), b.points}, {QStringLiteral("hykh"), b.card}});
+}
+
+// The level is the one of the row read, so the journal shows it as it was before this payment.
+JournalRow journalRow(const StoredValueRecharge::Request& r, const sales::MemberRow& m,
+                      const StoredValueRecharge::Booked& b) {
     JournalRow j;
     j.card = m.card;
     j.name = m.name;
@@ -188,7 +223,26 @@
     j.operatorName = r.operatorName;
     j.remark = r.remark;
     j.kind = kStoredValueKind;
-    RechargeJournal::insert(j);
+    return j;
+}
+
+}  // namespace
+
+StoredValueRecharge::Booked StoredValueRecharge::book(const Request& r) {
+    // Opened before the member row is read, so that the reads and the writes computed from them
+    // belong to the same transaction.
+    data::Transaction tx(dm().mainADOC);
+    const BookingRows rows = bookingRows(r.card, unusableText(r.mode));
+    const sales::MemberRow& m = rows.member;
+
+    Booked b = reckoned(r, rows);
+    sendBalanceAndPoints(b);
+    // Runs after the update of the points and receives both the new total and the old level. It is
+    // skipped when recharges earn no points or the member's automatic flag is off, and newLevel
+    // then stays empty.
+    if (points::PointsAccrual::rechargeEarns(rows.settings) && m.automatic)
+        b.newLevel = points::PointsAccrual::applyLevel(m.card, b.points, m.level);
+    RechargeJournal::insert(journalRow(r, m, b));
     tx.commit();
     return b;
 }
